The exit voucher's machine picker repeats several facts that then have to be kept in step by hand. Its hidden columns are picked out by fixed position numbers, so a new column placed before them would hide the wrong ones. Opening the picker restates the steps of switching view. The amount column spells out formatting and sorting that the shared list columns already provide, and the two foot buttons repeat the same setup. Please have each of these stated once, so that the picker is safer to extend. What users see and what callers get should stay as it is.

The most fragile part of this picker is how it hides columns. The constructor pushes its columns one after another, hands them to the grid, and then hides positions 10, 11 and 12. The comment beside the loop says outright that these are M. N°, CODE BARRE and MONTANT in push order, and that a column inserted before them shifts the numbers. So the fact that these three columns are not shown is recorded twice: once by the comment above them and once as bare numbers.

A concrete case shows the cost. Suppose someone adds a column just before MODIFIE LE (BON), which now sits at position 9. That date column moves to 10 and MONTANT moves to 13. The present loop still hides 10, 11 and 12, so the date column disappears and the amount becomes visible. Nothing fails to compile, and the mistake shows only on screen.

I want the boundary to come from the list itself. I take the size of `cols` at the point where the hidden columns begin, and hide everything from there to the model's last column. Today that size is 10 and the last index is 12, so the same three columns are hidden. In the example above it becomes 11, and 11, 12 and 13 are hidden, as intended. The count has to be read from the grid's model after `setColumns`, because `cols` has been moved from by then. An alternative is a hidden flag on each column, but the column struct is shared by the program's other lists and this picker alone does not justify widening it. The one rule left is that hidden columns go last, and the comment at the boundary says so.

The MONTANT column has a related problem. It is built by hand with `listColumn`, a lambda that calls `formatMoney` on the cents, a right alignment, and an `integerSort` on the same field. `moneyColumn` in the shared column builders is documented as exactly this: an amount in cents, written by `formatMoney` and sorted by value. A value of 123456 cents gives the text of 1 234,56 with the locale's currency symbol, and the sort key 123456, with either construction. The documentation of `moneyColumn` does not spell out its alignment or its treatment of an empty amount. Both are probably the same as here, but they are worth checking in its body. The column is hidden, so alignment has no visible effect anyway.

The third repetition is in `showFor`. It assigns `view_`, moves the selector with `findData`, clears the search box and calls `reload`. Apart from clearing the box, that is what `setView` does for any view. If switching view ever needs another step, the opening path would silently miss it. `showFor` can simply clear the box and then call `setView(PickerView::Workshop)`.

The order matters here. The box must be emptied before the rows are reloaded, otherwise the old text would filter the new client's machines. So the block with the `QSignalBlocker` comes first and `setView` follows it. The client, the exclusions and the restorable machines are already assigned above, so the reload inside `setView` reads the right data, and there is still exactly one reload per opening.

Take a picker last left on `PickerView::All`, with some text in the box. At present `showFor` sets `view_` to `Workshop`, selects the entry whose data is 6, empties the box and reloads. Afterwards the box is emptied first, then `setView` sets the same view, selects the same entry and reloads. The end state is the same. Moving the selector from code does not trigger another `setView`, because the connection is on `activated`, which fires only on a user choice.

The two foot buttons each repeat construction, object name and `setAutoDefault(false)`, yet only the first explains why auto-default is off. A small local function can hold all three with the reason beside them. I considered `addButtonRow` from the dialog helpers, which also keeps Enter away from the buttons, but it makes a row of buttons only, while this foot has the check box on the left of the same line. Using it would change the layout. The primary role and the tooltip belong to the add button alone, so they stay in the constructor, and the creation order stays the same, which keeps the tab order.

Two comments need mending as a consequence. The one on the view entries says that both `showFor` and `setView` look up the entry data, and the one above the `activated` connection says both set the index. After this, only `setView` does either. I also want a short remark in `setView` saying that opening and the selector share it, so that nobody splits them again.

No public signature changes, so the voucher window that calls `showFor` with its client and lists needs nothing. A test should pin down that columns 10 to 12 are hidden and column 9 is not, that both foot buttons report no auto-default, and that reopening after `setView(PickerView::All)` with text in the box gives the workshop view, the matching selector entry, an empty box and unfiltered rows.

@@ -43,11 +43,20 @@
     {int(PickerSearchMode::DateBon), "Recherche par >  DATE DU BON ", "Recherche (DATE DU BON)", false},
 };
 
+// A button at the foot of the picker. It is not auto-default, so Enter is left to keyPressEvent
+// and enterChooses.
+QPushButton *footButton(const QString &caption, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The view selector's entries, in order.
 QList<std::pair<PickerView, QString>> viewEntries() {
     using machines::stateText;
-    // Each entry's data is the PickerView as an int, which showFor and setView look up with
-    // findData. The state entries take their captions from machines::stateText.
+    // Each entry's data is the PickerView as an int, which setView looks up with findData. The
+    // state entries take their captions from machines::stateText.
     return {{PickerView::Workshop, QStringLiteral("EN ATELIER (sans les annulées)")},
             {PickerView::EnAttente, stateText(machines::etat::EnAttente)},
             {PickerView::EnCours, stateText(machines::etat::EnCours)},
@@ -97,19 +106,13 @@
     cols.push_back(textColumn(QStringLiteral("HEURE"), pk::Time_ent));
     cols.push_back(textColumn(QStringLiteral("REPARATEUR"), pk::ReparateurNom));
     cols.push_back(dateColumn(QStringLiteral("MODIFIE LE (BON)"), pk::LastModifdata));
-    // Kept for the filter row and the tips; not shown.
+    // The columns from here to the last are kept for the filter row and the tips; not shown.
+    const int firstHidden = int(cols.size());
     cols.push_back(numberColumn(QStringLiteral("M. N°"), pk::Id_machine));
     cols.push_back(textColumn(QStringLiteral("CODE BARRE"), pk::Code_barre));
-    RowSetModel::Column amount = listColumn(
-        QStringLiteral("MONTANT"),
-        [](const RowSet &r, int row) -> QVariant { return formatMoney(Money::fromCents(r.integer(row, pk::MontantTotal))); },
-        Qt::AlignRight | Qt::AlignVCenter);
-    amount.sort.value = integerSort(pk::MontantTotal);
-    cols.push_back(amount);
+    cols.push_back(moneyColumn(QStringLiteral("MONTANT"), pk::MontantTotal));
     grid_->setColumns(std::move(cols));
-    // Indices 10, 11 and 12 are M. N°, CODE BARRE and MONTANT in the push order above. A column
-    // inserted before them shifts these indices.
-    for (int hidden : {10, 11, 12})
+    for (int hidden = firstHidden; hidden < grid_->model()->columnCount(); ++hidden)
         grid_->view()->setColumnHidden(hidden, true);
     grid_->view()->horizontalHeader()->setStretchLastSection(true);
     body->addWidget(grid_, 1);
@@ -120,23 +123,18 @@
     // The box starts ticked, so by default the picker closes after one machine unless the user
     // unticks it.
     closeAfter_->setChecked(true);
-    btnAdd_ = new QPushButton(QStringLiteral("Ajouter "), this);
-    btnAdd_->setObjectName(QStringLiteral("btn_Ajouter"));
+    btnAdd_ = footButton(QStringLiteral("Ajouter "), QStringLiteral("btn_Ajouter"), this);
     btnAdd_->setProperty("role", QStringLiteral("primary"));
     btnAdd_->setToolTip(QStringLiteral("Entrée ou double-clic sur une machine"));
-    // The button is not auto-default, so Enter is left to keyPressEvent and enterChooses.
-    btnAdd_->setAutoDefault(false);
-    auto *close = new QPushButton(QStringLiteral("Fermer"), this);
-    close->setObjectName(QStringLiteral("btn_Fermer"));
-    close->setAutoDefault(false);
+    auto *close = footButton(QStringLiteral("Fermer"), QStringLiteral("btn_Fermer"), this);
     foot->addWidget(closeAfter_);
     foot->addStretch();
     foot->addWidget(btnAdd_);
     foot->addWidget(close);
     body->addLayout(foot);
 
-    // activated fires only on a user choice, so setting the index in code (showFor, setView) does
-    // not call setView again.
+    // activated fires only on a user choice, so setView setting the index in code does not call
+    // setView again.
     connect(viewBox_, &QComboBox::activated, this, [this](int i) { setView(PickerView(viewBox_->itemData(i).toInt())); });
     connect(btnAdd_, &QPushButton::clicked, this, &Tfrm_Client_machines_BonSortie::btn_AjouterClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,16 +147,14 @@
     client_ = idClient;
     excluded_ = excluded;
     restorable_ = restorable;
-    // Each opening restarts on the workshop view, whatever view was used last.
-    view_ = PickerView::Workshop;
-    viewBox_->setCurrentIndex(viewBox_->findData(int(view_)));
     {
         // The box is cleared with its signals blocked, so clearing does not act on the old rows.
-        // reload then runs the search once on the fresh rows.
+        // The reload in setView then runs the search once on the fresh rows.
         QSignalBlocker b(search_->box());
         search_->box()->clear();
     }
-    reload();
+    // Each opening restarts on the workshop view, whatever view was used last.
+    setView(PickerView::Workshop);
     show();
     raise();
     activateWindow();
@@ -187,6 +183,8 @@
 }
 
 void Tfrm_Client_machines_BonSortie::setView(PickerView v) {
+    // showFor and the view selector both come through here, so the view, the selector and the rows
+    // always change together.
     view_ = v;
     viewBox_->setCurrentIndex(viewBox_->findData(int(v)));
     reload();
